A screen is asked for consent before it ends, and the question carries the result it would end with. The tests only use a screen that refuses every end or accepts every end, so they would still pass if the question carried the wrong result. Please cover a screen that refuses one result and accepts another: when it is ended directly, by the new-game and switch-to-menu commands, and when the result comes down from a closed screen above. A refused screen must stay usable, because a real screen may ask the player first.

The contract I want to pin down is the one between endScreen and mayClose. The header says that endScreen ends the screen unless mayClose refuses the result, and mayClose takes that result as its argument. The argument matters because a screen may want to hold back one kind of end and let another through, for instance by asking the player before a new game starts.

The present tests cannot see the argument. LoggingScreen overrides mayClose with an unnamed parameter and returns allowClose, so its answer is the same for 1201 as for 1226. ARefusedEndKeepsTheScreenRunning sets allowClose to FALSE and sends both commands. If endScreen asked about 0, or about the previous result, both commands would still be refused and the test would still pass.

So I need a screen whose answer depends on what it is asked. PickyScreen derives from LoggingScreen, is given one refused result, and accepts the others as long as allowClose permits. It also stores the latest question in lastAsked. With that, a wrong argument shows up in two ways: the wrong end gets through, or the stored value differs from the expected one.

LoggingScreen itself could carry a refused result, but it lives in the shared support header, and this need belongs to the tests here. A subclass beside the colour constants keeps the change local. It still calls LoggingScreen::mayClose, so allowClose keeps its meaning. I pass nullptr as the log, since none of these cases reads log entries.

The starting value of lastAsked has to be something no end can produce. endScreen takes a uint16_t result, so 0xFFFFFFFF is out of its range, and I name it kNoResult. The same constant serves as a refused result that never matches, which gives a screen that accepts every end and only records the question. Zero would be a poor choice, because 0 is what screenResult answers before any end.

The fixture's result() reads only its own screen member, while the new cases create their own screens. I move its body into a static resultOf that takes a const Screen reference and let result() forward to it. Existing calls to result() get the same three values as before. The alternative is to declare two output variables in each new test, which makes the checks on the values harder to read.

The direct case creates a screen that refuses 1201. endScreen(1201, 5, 6) must leave it running with lastAsked equal to 1201, and endScreen(1226, 1, 0x20000) must then end it with lastAsked equal to 1226. A screen with allowClose could only show these two outcomes by flipping the flag between the calls, and that would say nothing about which result was asked about.

The same test then calls endScreen(1201, 5, 6) again on the ended screen. An accepted end is replaced by a later accepted one, so it is worth fixing that a refused later one replaces nothing. The result must stay 1226, with first value 1 and second value 0x20000. If endScreen stored its values before asking, 5 and 6 would appear there. The header's wording, that the screen ends unless the result is refused, is what I rely on for this expectation.

For the commands, I first sharpen the existing refusal test. Inside the loop it now also expects result() to still give 0, so a refusal that left its id behind would be noticed. After the loop it sets allowClose to TRUE and sends 1226 once more, which must end the screen. That shows the refusal is not remembered. The checks that were already in the loop stay as they are.

A second command test covers both directions: one screen refuses 1201 and accepts 1226, the other does the reverse. Take the first pair. Under the present test, commands 1201 and 1226 both leave the screen running, because allowClose is FALSE for both. Under the new test, 1201 returns 0 and leaves the screen running, then 1226 returns 0 and ends it with result 1226. Running both directions rules out an implementation that happens to treat one id specially.

The test for results travelling down gets a small addition. Its screen becomes a PickyScreen that refuses kNoResult, so it accepts the same ends as the LoggingScreen did, and each case also checks lastAsked. For 0x10000 | 1201, which is 66737, the present lines check that the screen ends with 1201; the new line also checks that the question was about 1201 and not 66737. For result 1, which ends nothing, lastAsked must still be kNoResult, meaning the screen was not asked at all.

The last case is a refusal when the screen above has closed. The header of AppScreen says that onChildClosed redraws, shows the controls, and then ends the screen if the result travels down. The private result fields can only be set through endScreen, so the end on this path has to pass mayClose as well. A refusal there is the interesting moment for a player, since the screen has just been covered and must now be usable again.

That test adds one child control, suspends the screen and checks that the control is hidden. It then closes the upper screen with 1201 and, in a second round, with 0x10000 | 1201. Both must be refused by a screen that refuses 1201. After each, the control is visible again, the first recorded paint has kPaintAll, and the result is still 0. Finally 1226 comes down with 4 and 0x50000, and the screen must end with exactly those values.

In that test I look at the first paint and do not count paints, as the test for travelling results does, because the number of paints is not what a refusal is about. I also do not count how often mayClose is called, since the header promises which result is asked about and not a number of calls. The implementation of endScreen and onChildClosed is something I take from the headers, so running the suite still has to confirm these expectations.

@@ -16,6 +16,26 @@
 // pixel.
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Wider than any result a screen can end with: a PickyScreen that refuses it accepts every end, and
+// one whose lastAsked still holds it was never asked.
+constexpr uint32_t kNoResult = 0xFFFFFFFF;
+
+// Refuses one result and accepts the others, where allowClose alone is all or nothing; keeps the
+// result it was last asked about.
+class PickyScreen : public LoggingScreen {
+public:
+    explicit PickyScreen(uint32_t refusedResult)
+        : LoggingScreen("picky", nullptr), refused(refusedResult) {}
+
+    BOOL mayClose(uint32_t result) override {
+        lastAsked = result;
+        return result != refused && LoggingScreen::mayClose(result);
+    }
+
+    uint32_t refused;
+    uint32_t lastAsked = kNoResult;
+};
 
 class Screens : public ScreenTest {
 protected:
@@ -37,11 +57,12 @@
     };
     // screenResult returns the result and writes the two values through the pointers; it also
     // takes null pointers, as the end test shows.
-    Result result() const {
+    static Result resultOf(const Screen& ended) {
         Result r{};
-        r.result = screen.screenResult(&r.first, &r.second);
+        r.result = ended.screenResult(&r.first, &r.second);
         return r;
     }
+    Result result() const { return resultOf(screen); }
 
     Settings settings;
     Log log;
@@ -83,6 +104,27 @@
     EXPECT_EQ(r.first, 1);
     EXPECT_EQ(r.second, 0x20000u);
     EXPECT_EQ(screen.screenResult(nullptr, nullptr), 1226);
+}
+
+TEST_F(Screens, TheScreenIsAskedAboutTheResultItWouldEndWith) {
+    PickyScreen picky(1201);
+    picky.create(instance(), mainWindow, &model, &layout);
+
+    picky.endScreen(1201, 5, 6);
+    EXPECT_EQ(picky.lastAsked, 1201u);
+    EXPECT_FALSE(picky.isClosed());
+
+    picky.endScreen(1226, 1, 0x20000);
+    EXPECT_EQ(picky.lastAsked, 1226u);
+    EXPECT_TRUE(picky.isClosed());
+
+    // A refused end after an accepted one replaces neither the result nor the values.
+    picky.endScreen(1201, 5, 6);
+    EXPECT_TRUE(picky.isClosed());
+    const Result r = resultOf(picky);
+    EXPECT_EQ(r.result, 1226);
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.second, 0x20000u);
 }
 
 TEST_F(Screens, TheCommonCommandsRequestOrEndAsTheirIdsSay) {
@@ -150,6 +192,30 @@
     for (WPARAM id : {1201, 1226}) {
         EXPECT_EQ(command(id), 0);
         EXPECT_FALSE(screen.isClosed()) << id;
+        EXPECT_EQ(result().result, 0) << id;
+    }
+
+    // The refusal is not remembered: once the screen accepts, the same command ends it.
+    screen.allowClose = TRUE;
+    EXPECT_EQ(command(1226), 0);
+    EXPECT_TRUE(screen.isClosed());
+    EXPECT_EQ(result().result, 1226);
+}
+
+TEST_F(Screens, RefusingOneEndCommandLeavesTheOtherWorking) {
+    struct Case {
+        uint16_t refused;
+        uint16_t accepted;
+    };
+    const Case cases[] = {{1201, 1226}, {1226, 1201}};
+    for (const Case& c : cases) {
+        PickyScreen picky(c.refused);
+        picky.create(instance(), mainWindow, &model, &layout);
+        EXPECT_EQ(picky.onCommand(mainWindow, WM_COMMAND, c.refused, 0), 0) << c.refused;
+        EXPECT_FALSE(picky.isClosed()) << c.refused;
+        EXPECT_EQ(picky.onCommand(mainWindow, WM_COMMAND, c.accepted, 0), 0) << c.accepted;
+        EXPECT_TRUE(picky.isClosed()) << c.accepted;
+        EXPECT_EQ(resultOf(picky).result, c.accepted);
     }
 }
 
@@ -172,7 +238,7 @@
     for (const Case& c : cases) {
         // A fresh screen for each case, sharing the fixture's model, so the first paint seen is
         // the one onChildClosed caused.
-        LoggingScreen below("below", nullptr);
+        PickyScreen below(kNoResult);
         below.create(instance(), mainWindow, &model, &layout);
         below.onChildClosed(ScreenKind::Game, c.result, 4, 0x50000);
         ASSERT_FALSE(below.paints.empty()) << c.result;
@@ -181,6 +247,8 @@
         uint16_t first = 0;
         uint32_t second = 0;
         EXPECT_EQ(below.screenResult(&first, &second), c.endedWith) << c.result;
+        // Asked about the low word alone, and not asked at all when the result ends nothing.
+        EXPECT_EQ(below.lastAsked, c.endedWith ? c.endedWith : kNoResult) << c.result;
         if (c.endedWith) {
             EXPECT_EQ(first, 4);
             EXPECT_EQ(second, 0x50000u);
@@ -206,6 +274,34 @@
     EXPECT_TRUE(IsWindowVisible(right));
     ASSERT_EQ(screen.paints.size(), 1u);
     EXPECT_EQ(screen.paints[0].flags, BufferedView::kPaintAll);
+}
+
+TEST_F(Screens, AScreenThatRefusesTheEndFromAboveIsUsableAgain) {
+    PickyScreen picky(1201);
+    picky.create(instance(), mainWindow, &model, &layout);
+    HWND button = makeChild(0);
+    picky.addChild(1, button);
+
+    // Both carry the refused 1201 in the low word.
+    for (uint32_t travelling : {1201u, 0x10000u | 1201u}) {
+        picky.onSuspend(ScreenKind::Game);
+        EXPECT_FALSE(IsWindowVisible(button)) << travelling;
+        picky.paints.clear();
+        picky.onChildClosed(ScreenKind::Game, travelling, 4, 0x50000);
+        EXPECT_FALSE(picky.isClosed()) << travelling;
+        EXPECT_EQ(resultOf(picky).result, 0) << travelling;
+        EXPECT_TRUE(IsWindowVisible(button)) << travelling;
+        ASSERT_FALSE(picky.paints.empty()) << travelling;
+        EXPECT_EQ(picky.paints.front().flags, BufferedView::kPaintAll) << travelling;
+    }
+
+    // 1226 is accepted and still ends the screen, with the values that came down.
+    picky.onChildClosed(ScreenKind::Game, 1226, 4, 0x50000);
+    EXPECT_TRUE(picky.isClosed());
+    const Result r = resultOf(picky);
+    EXPECT_EQ(r.result, 1226);
+    EXPECT_EQ(r.first, 4);
+    EXPECT_EQ(r.second, 0x50000u);
 }
 
 TEST_F(Screens, DestroyingTheChildrenDestroysTheirWindowsAndEmptiesTheList) {
